`HtmlSurfaceIdIndex::find` promises the first element in document order that bears a number. It does not keep that promise when two elements share a number and the order between them changes after a lookup. If the second bearer is moved ahead of the first, or an element is given a number already in use and placed earlier in the page, the lookup still returns the older element. Once the index has met both elements, `find` should return whichever stands first at that moment. Otherwise a report or palette field can act on the wrong element. A reordering alone should not cost another walk.

The contract of `find` is that it returns the first element in document order that bears the number, and null when none does. The present index maps each number to exactly one `xmlNodePtr`. That is enough while numbers are unique, but the comment on `walk` itself speaks of "a number borne twice", so shared numbers are an expected state of these trees and not a theoretical one.

The trouble is that the choice between two bearers is made once and then kept. `walk` inserts an element only when `index.contains(id)` is false, so the second bearer is dropped at that point. `numbered` has the same condition, so an element that receives a number already in the index is ignored. Afterwards `find` checks that the stored node still has the number, still belongs to `doc` and still stands in the tree. None of these checks asks whether another bearer now comes earlier.

Take a body with two paragraphs, X and then Y, both numbered 5. The first `find(doc, 5)` walks and stores X. Now Y is moved in front of X. Under the present lines the next `find(doc, 5)` reads X from the index, sees that `numberOf(X)` is 5 and that X stands in the document, and returns X. The first bearer is now Y, so the answer is wrong, and it stays wrong for as long as X stands there with its number or until some other lookup triggers a walk.

The index therefore has to remember the bearers it used to drop. I keep the main table from number to answering element, now called `first`, and put the additional bearers in a second table, `others`. A list for every number would be simpler to describe, but it would burden each of the thousands of unique numbers on a large page with a container that holds one pointer. With a separate table, a page without shared numbers pays only for two empty hashes.

On a lookup, `firstKnown` takes the answering element and applies the same three conditions as today, now gathered in `bears`. If the answering element fails them, the function returns null and `find` walks again, exactly as it does at present. If it passes, each other bearer that also passes is compared with the best one so far, and the earliest wins. When the winner is not the element that answered before, the two change places in the tables, so the next lookup starts from the right one.

In the example, the walk now stores X in `first` and Y in `others` under 5. After the move, `firstKnown` starts from X, finds that Y bears 5 and stands in the document, and asks `precedes(Y, X)`. Both have the same parent, and stepping along `next` from Y reaches X, so the answer is true. `find` returns Y, `first` holds Y, `others` holds X, and the walk counter has not moved.

The second example goes through `numbered`. X is the only element with number 5 and is already indexed. A new element Z is given 5 and sits inside a `div` that comes before X in the body. Today `numbered` sees that 5 is taken and does nothing, so `find(doc, 5)` returns X. With `hold`, Z becomes another bearer. `precedes(Z, X)` then lifts Z by one level to the `div`, finds X among the siblings after it, and the lookup returns Z.

Document order needs a comparison of its own. I considered libxml2's XPath node comparison, but it would bring in the XPath module for one question about two nodes. `precedes` brings both nodes to the same depth, and if they meet there, one contains the other and the shallower one comes first. Otherwise it climbs until the parents agree and scans the following siblings. This relies on both nodes standing in the same tree, and `firstKnown` calls `bears` on both before it compares them.

The simplest alternative would be to walk the document on every lookup of a shared number. It would always be correct, but it defeats the reason the index exists, which is to avoid walking a page of many thousand elements for each report. Another option is to let `numbered` overwrite the stored element. That only exchanges one arbitrary choice for another, because the newly numbered element may just as well stand later, and it does nothing for a move.

Holding more nodes means the free hook must cover them too. An additional bearer may be given a different number after it was recorded, which is a natural thing to do with a duplicate, so its current `_private` value does not reliably say which list it is in. For that reason `heldUnder` records, for each additional bearer, the number it was filed under. `release` uses that record, and `forget` calls it for every freed element, including one whose `_private` is null by then. `hold` also calls `release` first, so a newly numbered bearer leaves its old list and is never listed twice.

When the answering element itself is freed, `forget` erases it from `first` as today and leaves the remaining bearers where they are. I do not promote one of them at that point. The next lookup then finds no answering element and walks, which is the present behaviour, and the walk can also find copies that came into the tree without the index being told. Promoting a known bearer would save that walk but could overlook such a copy.

There is a limit I accept. A copy that brings its number into the tree without a call to `numbered` is unknown until the next walk, so it cannot compete in a lookup that the index answers by itself. The same holds for an element that was outside the tree during the last walk and is put in without being numbered again. That is how the index treats such nodes today, and closing it would again mean a walk per lookup.

The costs are modest. A lookup of a unique number does one extra hash probe in `others`. A shared number costs a climb to the root for each bearer plus the comparisons, so a page where a great many elements carry one number would be slow for that number. There is also one case with an additional walk: if Y has taken over from X and then leaves the tree, the next lookup walks to get back to X, whereas the present code never left X.

Tests should pin down both examples, checking the returned element and that `walks()` is unchanged by the reordering. Further cases should cover a bearer nested inside the other, and a second bearer that is renumbered and then freed, after which the first must still be found under its own number. Freeing the answering element should lead to the remaining bearer. The existing checks that plain lookups and newly numbered elements need no walk should hold as they are, because neither path walks more than before.

@@ -4,12 +4,21 @@
 #include <libxml/tree.h>
 
 #include <QHash>
+#include <QList>
 
 namespace HtmlSurfaceIdIndex {
 
 namespace {
 
-using Index = QHash<uint64_t, xmlNodePtr>;
+struct Index
+{
+    // The element that answers for each number.
+    QHash<uint64_t, xmlNodePtr> first;
+    // The other known bearers of a number borne more than once, and the
+    // number each of them is held under: its own may change meanwhile.
+    QHash<uint64_t, QList<xmlNodePtr>> others;
+    QHash<xmlNodePtr, uint64_t> heldUnder;
+};
 
 // Per thread, as libxml2's hook is: each thread's frees reach its own.
 struct Indexes
@@ -34,20 +43,46 @@
     return uint64_t(reinterpret_cast<uintptr_t>(node->_private));
 }
 
+// Takes an element out of the other bearers, if it is one of them.
+void release(Index &index, xmlNodePtr node)
+{
+    if (!index.heldUnder.contains(node))
+        return;
+    const auto it = index.others.find(index.heldUnder.take(node));
+    it->removeOne(node);
+    if (it->isEmpty())
+        index.others.erase(it);
+}
+
+// The element answers for the number, or joins its other bearers when one
+// answers already.
+void hold(Index &index, uint64_t id, xmlNodePtr node)
+{
+    release(index, node);
+    const xmlNodePtr answering = index.first.value(id);
+    if (!answering) {
+        index.first.insert(id, node);
+    } else if (answering != node) {
+        index.others[id].append(node);
+        index.heldUnder.insert(node, id);
+    }
+}
+
 // libxml2 frees a node: no index holds it afterwards. A document's own node
 // comes before its content, and takes its index along.
 void forget(xmlNodePtr node)
 {
     Indexes &all = indexes();
     if (!all.byDocument.isEmpty()) {
-        if (node->type == XML_ELEMENT_NODE && node->_private) {
+        if (node->type == XML_ELEMENT_NODE) {
             // Not looked up by node->doc: a node moved between documents
             // keeps the index of the one it was numbered in.
             const uint64_t id = numberOf(node);
             for (Index &index : all.byDocument) {
-                const auto it = index.constFind(id);
-                if (it != index.cend() && it.value() == node)
-                    index.erase(it);
+                release(index, node);
+                const auto it = index.first.constFind(id);
+                if (it != index.first.cend() && it.value() == node)
+                    index.first.erase(it);
             }
         } else if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
             all.byDocument.remove(reinterpret_cast<xmlDocPtr>(node));
@@ -76,8 +111,42 @@
     return top == reinterpret_cast<const xmlNode *>(doc);
 }
 
-// Every numbered element of the document, the first in document order for
-// a number borne twice.
+bool bears(const xmlNode *node, const xmlDoc *doc, uint64_t id)
+{
+    return numberOf(node) == id && node->doc == doc && standsIn(node, doc);
+}
+
+int depthOf(const xmlNode *node)
+{
+    int depth = 0;
+    while ((node = node->parent))
+        ++depth;
+    return depth;
+}
+
+// Whether a comes before b in document order; both stand in one tree.
+bool precedes(const xmlNode *a, const xmlNode *b)
+{
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->parent;
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->parent;
+    // One contains the other: the outer one comes first.
+    if (a == b)
+        return depthA < depthB;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    while (a && a != b)
+        a = a->next;
+    return a == b;
+}
+
+// Every numbered element of the document: the first in document order
+// answers for a number, the later ones are its other bearers.
 Index walk(xmlDocPtr doc)
 {
     ++indexes().walks;
@@ -86,8 +155,8 @@
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
             const uint64_t id = numberOf(node);
-            if (id && !index.contains(id))
-                index.insert(id, node);
+            if (id)
+                hold(index, id, node);
             if (node->children) {
                 node = node->children;
                 continue;
@@ -103,6 +172,28 @@
     return index;
 }
 
+// The first in document order of the bearers the index knows, which answers
+// from now on. Null when the one that answered so far is gone from the tree
+// or from the number: only a walk tells then.
+xmlNodePtr firstKnown(Index &index, const xmlDoc *doc, uint64_t id)
+{
+    const xmlNodePtr answering = index.first.value(id);
+    if (!answering || !bears(answering, doc, id))
+        return nullptr;
+    xmlNodePtr first = answering;
+    const QList<xmlNodePtr> others = index.others.value(id);
+    for (xmlNodePtr node : others) {
+        if (bears(node, doc, id) && precedes(node, first))
+            first = node;
+    }
+    if (first != answering) {
+        release(index, first);
+        index.first.insert(id, first);
+        hold(index, id, answering);
+    }
+    return first;
+}
+
 } // namespace
 
 _xmlNode *find(_xmlDoc *doc, uint64_t id)
@@ -113,20 +204,19 @@
     Indexes &all = indexes();
     auto it = all.byDocument.find(doc);
     if (it != all.byDocument.end()) {
-        xmlNodePtr node = it->value(id);
-        if (node && numberOf(node) == id && node->doc == doc && standsIn(node, doc))
+        if (xmlNodePtr node = firstKnown(*it, doc, id))
             return node;
     }
-    all.byDocument.insert(doc, walk(doc));
-    return all.byDocument.value(doc).value(id);
+    it = all.byDocument.insert(doc, walk(doc));
+    return it->first.value(id);
 }
 
 void numbered(_xmlNode *node, uint64_t id)
 {
     Indexes &all = indexes();
     const auto it = all.byDocument.find(node->doc);
-    if (it != all.byDocument.end() && !it->contains(id))
-        it->insert(id, node);
+    if (it != all.byDocument.end())
+        hold(*it, id, node);
 }
 
 int walks()
